The recording memory benchmark describes 1000 frames of 320 × 240 as its default, yet the length is fixed in the source. Its aim is a peak that does not grow with the recording, and checking that takes measurements at several lengths. Please let whoever runs it choose the length with `--frames=N` on the command line, N being a whole number of at least 1. A value that is not such a number should be refused with a message and a failing exit status before anything is measured. Without the option, the recording stays at 1000 frames.

The opening comment says the recording has 1000 frames of 320 × 240 "by default", but `FrameCount` is a `constexpr int` set to 1000, so there is nothing to set against that default. The only way to measure another length is to change the constant and rebuild. That matters here because the goal concerns an open whose peak does not grow with the recording. A single length can show that the peak is small against one file, but it cannot show that the peak stays flat.

I want the length to be a run-time choice on the command line. An environment variable would also work, since `main` already consults one for the Qt platform. However, that variable belongs to Qt, while the length belongs to this program, and an option is easier to see in a shell history next to the figures it produced. Measuring two fixed lengths in every run is another possibility, but it would make the ordinary run longer and would still leave the lengths fixed.

`FrameCount` therefore becomes an ordinary `int` that starts at 1000 and keeps its name. The code that builds the recording and checks the open most likely reads it by that name, so the length written and the length expected continue to come from one variable. The cost is a mutable variable with a name that looks like a constant, so its comment says that `main` may change it before the recording is made. `Width` and `Height` stay constant, because the question is about length and not about frame size.

The order inside `main` is important. `recordingPath()` is called near the top, and the next line takes the file's size, so the option has to be read before that call. The comment there also says that the children are forked later, before this process starts Qt. A variable set before the fork has the same value in each child, so nothing has to be passed to them separately.

The option also has to leave `argv` once it is read. The same `argc` and `argv` probably go on to `QApplication` and to the benchmark library, and the latter may object to an option it does not know. `takeFramesOption` moves the arguments it keeps towards the front, lowers `argc` and puts the closing null pointer back. Arguments that do not start with `--frames=` keep their order, so the benchmark library's own options still pass through.

For example, with `--frames=4000 --benchmark_filter=Open`, the present code leaves `FrameCount` at 1000 and both arguments in place. With the option, `FrameCount` is 4000 and only the filter remains after the program name. At two bytes per value, one frame holds 153,600 bytes of values, so 4000 frames make a file of roughly 614 MB instead of 154 MB. If the peak is really independent of the length, the megabytes should stay about the same while the ratio falls to about a quarter.

Bad values should stop the run, because quietly falling back to 1000 would attach the wrong length to a figure. `--frames=0`, `--frames=-5`, `--frames=abc` and an empty `--frames=` all print the argument with the rule to `stderr`, and `main` returns 1 before a recording is written. A number too large for an `int` fails the conversion and is refused in the same way. If the option is given twice with good values, the last one counts. I set no smaller upper limit: how many frames the viewer accepts still has to be checked, and a long recording also needs the disk space for its file.

Very short recordings need care when reading the result. A tenth of a five-frame file is only half of one frame's values, so even an ideal open would miss the target there; the opening comment should say that the target suits long recordings. A check of this change should pin down that a run without the option still uses 1000 frames, that a good value sets the length and disappears from `argv`, that the other arguments survive in order, and that zero or text ends with status 1.

@@ -1,8 +1,10 @@
 // Opening a long recording through the viewer's own open (the frame started with the file
 // on its command line: the recording read, frame 1 rendered and shown), against the
 // recording's size on disk: the peak memory the open adds to the process, and its time. A
-// recording of 1000 frames of 320 × 240 (154 MB) by default; frames are read from the file
-// when shown, so the peak stays far below the file's size.
+// recording of 1000 frames of 320 × 240 (154 MB) by default, of N frames with --frames=N on
+// the command line, so that the peaks of several lengths can be compared; frames are read
+// from the file when shown, so the peak of a long recording stays far below the file's size.
+// The target suits long recordings: a tenth of a very short one is less than one frame.
 //
 // The reference is no plain program's floor but the memory of the plainest way to show a
 // recording, holding it whole: its size. The least a plain program needs is one frame's
@@ -34,7 +36,9 @@
 
 constexpr int Width = 320;
 constexpr int Height = 240;
-constexpr int FrameCount = 1000;
+// The recording's length: the default, unless main takes another from the command line,
+// which it does before the recording is made.
+int FrameCount = 1000;
 
 QTemporaryDir &workFolder()
 {
@@ -151,11 +155,40 @@
     return text;
 }
 
+// Takes --frames=N out of the command line, so that neither Qt nor the benchmark library
+// meets it, and sets FrameCount to N; the last one given counts. The other arguments keep
+// their order. False, with a message, when N is not a whole number of at least 1.
+bool takeFramesOption(int &argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--frames=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "%s: the number of frames must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        FrameCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    // Before the recording is made and the children are forked, which both rest on its length.
+    if (!takeFramesOption(argc, argv))
+        return 1;
     const QString path = recordingPath();
     const double fileBytes = double(QFile(path).size());
     // The children are forked before this process starts Qt or its threads.
